The CLAP state extension can give the host an answer that does not match what happened. A save reports success for whatever chunk the processor produces, even one that a later load would refuse, so the loss only shows when the session is reopened. A load that throws while the chunk is being applied reports failure but can leave the processor with half of the new state.

A save should fail, with nothing written, when its chunk could not be loaded back. A load that throws while applying should restore the previous state as far as the processor allows. Good chunks must save and load as today.

The two entry points here are meant to be all or nothing, and the comment at the top says so for loading: a load applies nothing unless the whole chunk is usable. The code keeps that promise only up to the moment it calls setStateInformation. On the saving side there is no promise at all. Since the host sees only a bool from each function, that bool has to match what really happened.

I start with save. It asks the processor for its state with getStateInformation and passes the bytes straight to writeAll, whose result goes back to the host. Nothing between those two calls looks at the chunk. load, on the other hand, runs format::isUsableChunk on what it reads and returns false if the check fails. The two directions therefore follow different rules: save can accept a chunk that load is certain to turn down. The host then stores that chunk as a good state, and the refusal only comes when the session is reopened, when the settings are already gone.

The simplest example is a getStateInformation call that leaves the block empty. At present save hands writeAll 0 bytes, and writeAll probably returns true because there is nothing to send, so the host records a successful save of nothing. A second example is a chunk whose text exceeds chunk::maxTextBytes, which is 1 << 20, or 1048576 bytes. With 1100000 bytes of text, save sends everything and reports whatever the stream answers, while the strict reader behind the load check probably refuses it. With the check in save, both cases return false before the first write.

The position of the check matters. It has to come before writeAll, because bytes that the host's stream has accepted cannot be taken back. A host that ignores the false would otherwise still hold a block that looks like a state. I use isUsableChunk itself rather than a separate size or emptiness test, because the question is exactly whether load would take the chunk. Any second rule written here could drift away from the one load applies.

Next is load. Once the chunk passes the check, setStateInformation runs inside the try block, and the surrounding catch (...) takes any exception. That keeps exceptions away from the host, but it does nothing about the processor. If setStateInformation throws partway, for example because an allocation fails, some values may already be the new ones. Suppose a parameter stands at 0.25, the chunk holds 0.75, and the exception comes just after that value is stored. The host hears that the load failed, yet the parameter may now be 0.75 while others keep their old values. The user is left with a mixture that belongs to neither session.

The remedy is to take the processor's current state immediately before applying the new chunk, and to apply that copy again if setStateInformation throws. In the example the parameter goes back to 0.25 and replaceState returns false, so the answer and the state agree. The processor already offers exactly the two calls this needs, and the chunk is its own complete description of itself. Copying parameter values one at a time would be worse: the processor also has programs and program names, and a list of them in this file would go out of date with the next addition.

I take the copy after the usability check, so a refused chunk costs no extra work and still returns before anything is applied. If taking the copy throws, the exception arrives before setStateInformation is called on the new chunk, so nothing of that chunk has been applied. A normal load now makes one additional getStateInformation call. A load is a main-thread operation and happens rarely, so I accept that cost.

Restoring has limits. The second setStateInformation call may throw too, for instance if memory is still short. That exception leaves replaceState and reaches the catch (...) already in load, so the host still gets a failure and no exception crosses the C interface. The processor also ignores a chunk that it cannot use, so if the state from before is itself unusable, it cannot be put back. I do not refuse the load for that reason, because loading a good chunk is the way out of such a state. The restore can therefore only go as far as the processor allows.

save and replaceState both need the state as a block, so a small currentState function serves them, and applyState holds the cast of the size to int in one place for both the new chunk and the old one. Both take a juce::AudioProcessor reference, because they use nothing specific to this plug-in's processor. The comment at the top has to describe the wider promise as well, and short comments at save and load should say what their answers mean to the host.

A test should pin down both directions. For a normal instance, the bytes that save writes should equal what getStateInformation gives, and loading them back should return true. Where a processor can be made to produce an unusable chunk, save should return false and the stream should have received no write call. For load, a processor that throws once, after changing a value, should show the old value again and load should return false; if it throws on the restore as well, load should still return false. An unusable chunk should leave every value alone, as it does today.

@@ -1,6 +1,8 @@
 // clap.state: the same chunk as the VST2 and VST3 builds (getStateInformation), so a
 // state moves between formats. Streams are read and written in whatever pieces the
-// host's stream takes; a load applies nothing unless the whole chunk is usable.
+// host's stream takes. What the host hears is what happened: a save writes nothing
+// unless a load would take the chunk back, and a load applies nothing unless the whole
+// chunk is usable, and puts the state from before back when applying it fails.
 
 #include "formats/clap/ClapInstance.h"
 #include "formats/common/UsableChunk.h"
@@ -47,6 +49,19 @@
         }
     }
 
+    // The processor's whole state as one chunk.
+    juce::MemoryBlock currentState (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock data;
+        processor.getStateInformation (data);
+        return data;
+    }
+
+    void applyState (juce::AudioProcessor& processor, const juce::MemoryBlock& data)
+    {
+        processor.setStateInformation (data.getData(), (int) data.getSize());
+    }
+
     Instance* mainThreadInstance (const clap_plugin_t* plugin, const char* function)
     {
         auto* instance = Instance::from (plugin);
@@ -54,6 +69,8 @@
                    ? instance : nullptr;
     }
 
+    // True only when the stream took a whole chunk that load accepts: a host that hears
+    // of a failure now can still act on it, one that finds out on reopening cannot.
     bool save (const clap_plugin_t* plugin, const clap_ostream_t* stream)
     {
         auto* instance = mainThreadInstance (plugin, "state.save");
@@ -61,8 +78,10 @@
             return false;
         try
         {
-            juce::MemoryBlock data;
-            instance->processor->getStateInformation (data);
+            const auto data = currentState (*instance->processor);
+            // Checked before the first byte goes out, which could not be taken back.
+            if (! format::isUsableChunk (*instance->processor, data))
+                return false;
             return writeAll (*stream, static_cast<const char*> (data.getData()), data.getSize());
         }
         catch (...)
@@ -71,6 +90,25 @@
         }
     }
 
+    // Applies a chunk that isUsableChunk took. When the processor throws on the way, some
+    // values may already be replaced, so the state from before is applied again. Should
+    // that throw as well, the exception goes on to load's own handler.
+    bool replaceState (juce::AudioProcessor& processor, const juce::MemoryBlock& data)
+    {
+        const auto previous = currentState (processor);
+        try
+        {
+            applyState (processor, data);
+            return true;
+        }
+        catch (...)
+        {
+            applyState (processor, previous);
+            return false;
+        }
+    }
+
+    // True only when the whole chunk was read, found usable and applied.
     bool load (const clap_plugin_t* plugin, const clap_istream_t* stream)
     {
         auto* instance = mainThreadInstance (plugin, "state.load");
@@ -81,8 +119,7 @@
             juce::MemoryBlock data;
             if (! readAll (*stream, data) || ! format::isUsableChunk (*instance->processor, data))
                 return false;
-            instance->processor->setStateInformation (data.getData(), (int) data.getSize());
-            return true;
+            return replaceState (*instance->processor, data);
         }
         catch (...)
         {
